The area zoom takes its band straight from the pointer, so its proportions rarely match those of the window. An area much wider or taller than the window cannot fill it once zoomed, and matching the shape by eye is guesswork.

While Ctrl is held, the band should keep the proportions of the view's window, both as it is drawn and in the area that is zoomed. It should start at the press and reach no further than the pointer on either axis. This should work for drags and for the two-click way. Without Ctrl, the band should behave as it does today.

`Run` reads the pointer once per event, with `const CPoint point = mouse.GetPoint();`, and the steps after the press use that value directly. A quick drag in `Pressed` closes at it, `Band` compares it with the start point and closes at it, and `BandClosed` closes at it on the second release. The moving band is drawn through `m_band.Follow(dc, m_view, mouse)`, which receives the whole record. None of these places reads the modifier keys, so Ctrl makes no difference to the band today.

The result is that the proportions of the zoomed area are whatever the hand produced. The view's window has proportions of its own, and an area of another shape leaves one direction of the window unfilled or cut. `CloseAreaZoom` probably picks a zoom that fits the band into the window, so a band of the window's shape is the one that uses the window fully.

The record already carries what I need. `CMouseEvent::Set` takes Ctrl out of the key flags into the modifiers, so the event codes stay `kMoveLeft`, `kMoveNoButton` and so on while the key is down, and `IsCtrl` tells me about it. I choose Ctrl over Shift because the view has a Shift axis lock that changes the record's point. Combining a lock to one axis with a fixed proportion would tend to flatten the band to nothing.

The central decision is to separate the pointer from the corner of the band. `Run` works out one `corner` at its top through `ShapedCorner`, and the steps after the press use it wherever they used `point`. Without Ctrl, `ShapedCorner` returns the record's point unchanged, so the comparisons and the calls to `Close` get the same values as now. Shaping the point only inside `Close` would be a smaller change, but the user would then see one rectangle and get another.

The shape comes from `GetClientLogicalRect`, in the same logical units as the pointer. Since y runs upwards there, the height of that rectangle is negative as `CRect` computes it, so I take the absolute value of both sides. If either side is zero there is no proportion to keep, and the pointer is used as it is. That check also protects the divisions in `FitToShape`.

There are two ways to fit a fixed proportion to a pointer: grow the shorter side or shrink the longer one. I shrink. A grown band reaches past the pointer, and near the edge of the page it could run off the page although the pointer is still on it. A shrunk band always lies between the press and the pointer, so it never covers anything the user has not pointed at. The price is that the corner leaves the pointer on one axis, which is usual for a constrained selection.

Take a window of 2000 by 1000 logical units, a press at (100, -100) and a drag released at (900, -300). At present the corner is the pointer, so the band is 800 wide and 200 high, four to one. With Ctrl held, `FitToShape` compares 800 × 1000 with 200 × 2000, finds the band too wide, keeps the height of 200 and cuts the width to 400. The corner becomes (500, -300), which is two to one like the window.

A pointer that is too low goes the other way. With the same press and a release at (500, -700), the present band is 400 by 600. Under Ctrl the comparison is 400 × 1000 against 600 × 2000, so the width stays at 400 and the height becomes 200. The corner is again (500, -300). The products use `std::int64_t`, because two coordinates in the tens of thousands can multiply to more than a 32-bit `LONG` holds. `Toward` puts the computed length on the side of the start where the pointer lies, so dragging left or up works in the same way.

Drawing needs more care than closing, because `Follow` takes the record and not a point. I cannot hand it a copy, since it probably stores the last and previous points of the band in the record it is given. `FollowAtCorner` therefore sets the record's point to the corner, calls `Follow`, and puts the pointer back. The record belongs to the view, and whatever reads it after the event should find the real pointer there. When the corner equals the pointer, the record's point is not touched at all, so a plain move makes the same single call as now. It still has to be checked that `Follow` draws from the record's point, which the existing call strongly suggests.

The guard against an empty band has to follow the corner too. If the pointer is level with the press while Ctrl is down, the largest band of the window's shape has no size, and `FitToShape` returns the start point. Comparing the pointer with the start would then let a press or release close a band of no size. With `away` computed from `corner`, such a press or release in `Band` is ignored, just as one exactly at the start is today, and the user can go on moving.

The same reasoning applies in `Pressed`. `IsClickBand` is asked about the corner, so a quick Ctrl drag whose shaped band is too small to count as an area is treated as a click and goes on to `Band`. In `BandClosed` a left release closes at its corner without a comparison, as it does now with the pointer. A Ctrl release level with the press therefore passes the start point to `Close`, which is what a plain release on the start point does already.

Ctrl is read from each event and not remembered. Pressing or letting go of the key while the mouse is still does not redraw the band; the next move does. The release is decided by the key as it is at the release, so letting go of Ctrl before the button gives the free band again. I prefer that to a remembered flag, because it lets the user change their mind during the drag, and it needs no new member in the class.

I put the arithmetic in functions local to this source file. `FitToShape` needs only points and a size, and `ShapedCorner` needs only what the view and the record offer publicly, so the class declaration can stay as it is. The first press is handled in `Waiting`, where there is no band to shape yet, and it goes on reading the pointer itself.

Tests should pin down a Ctrl drag that is too wide and one that is too tall, each closing at the corner worked out above, and the same drags without Ctrl closing at the pointer. A drag to the left and upwards should check the signs. The two-click way deserves its own case, with a second press level with the start under Ctrl leaving the gesture at `Band`. One more check should confirm that after a Ctrl move the record's point is still the pointer and not the corner.

@@ -5,6 +5,11 @@
  * OnMouse into Run, which switches on the current step. Each way out erases the band first, then
  * ends or closes the zoom on the view. Rest then sets the resting step from the document's
  * operation state.
+ *
+ * The band runs from the press to a corner. The corner is the pointer, but while Ctrl is down it
+ * is drawn in towards the press until the band has the proportions of the window, so that the
+ * zoomed area suits the window it is shown in. The steps after the press draw, test and close the
+ * band by the corner, and Ctrl is read anew from each event.
  */
 #include "view/core/AreaZoomGesture.h"
 
@@ -15,7 +20,64 @@
 #include "view/core/TembraView.h"
 #include "view/core/ViewHost.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace tembra {
+
+namespace {
+
+// The coordinate length units away from start, on the side where point lies.
+LONG Toward(LONG start, LONG point, std::int64_t length) {
+    const LONG step = static_cast<LONG>(length);
+    return point < start ? start - step : start + step;
+}
+
+// The corner of the largest band from start that has the proportions of shape (both sides
+// positive) and reaches past point on neither axis. A point level with start on either axis
+// leaves no room for a band and gives start itself.
+CPoint FitToShape(const CPoint& start, const CPoint& point, const CSize& shape) {
+    // The products of two lengths may not fit in a LONG.
+    const std::int64_t width = std::abs(point.x - start.x);
+    const std::int64_t height = std::abs(point.y - start.y);
+    if (width * shape.cy > height * shape.cx) {
+        // Too wide for the shape: the height stays and the width follows from it.
+        return CPoint(Toward(start.x, point.x, height * shape.cx / shape.cy), point.y);
+    }
+    return CPoint(point.x, Toward(start.y, point.y, width * shape.cy / shape.cx));
+}
+
+// The corner of the band opposite the press for the event in the record: the pointer, or with
+// Ctrl down the corner that gives the band the proportions of the window.
+CPoint ShapedCorner(const CTembraView& view, const CMouseEvent& mouse) {
+    const CPoint point = mouse.GetPoint();
+    if (!mouse.IsCtrl()) {
+        return point;
+    }
+    // In logical units y runs upwards, so the height of the client area comes out negative.
+    const CRect client = view.GetClientLogicalRect();
+    const CSize shape(std::abs(client.Width()), std::abs(client.Height()));
+    if (shape.cx == 0 || shape.cy == 0) {
+        return point;
+    }
+    return FitToShape(mouse.GetStartPoint(), point, shape);
+}
+
+// The band follows to the corner. It reads its corner from the record, so the record holds the
+// corner for the length of the call and the pointer again after it.
+void FollowAtCorner(CRubberBand& band, CDC* dc, CTembraView& view, CMouseEvent& mouse,
+                    const CPoint& corner) {
+    const CPoint pointer = mouse.GetPoint();
+    if (corner == pointer) {
+        band.Follow(dc, view, mouse);
+        return;
+    }
+    mouse.SetPoint(corner);
+    band.Follow(dc, view, mouse);
+    mouse.SetPoint(pointer);
+}
+
+} // namespace
 
 void CAreaZoomGesture::Rest() {
     // The sub-state put aside is the one the document rests at.
@@ -32,6 +94,7 @@
 
 void CAreaZoomGesture::Close(CDC* dc, const CPoint& release) {
     m_band.Erase(dc);
+    // The release is the band's corner, which with Ctrl down need not be the pointer.
     m_view.CloseAreaZoom(dc, release);
     // Finish runs before Rest, so the resting step is the last thing set.
     Finish();
@@ -79,17 +142,20 @@
 void CAreaZoomGesture::Run(CDC* dc) {
     CMouseEvent& mouse = Mouse();
     const MouseCode code = mouse.GetCode();
-    const CPoint point = mouse.GetPoint();
+    // The steps after the press go by the corner of the band. Idle has no band yet, and Waiting
+    // reads the pointer itself.
+    const CPoint corner = ShapedCorner(m_view, mouse);
     switch (At<Step>()) {
     case Step::Idle:
         Waiting(dc);
         return;
     case Step::Pressed:
         if (code == CMouseEvent::kLeftRelease &&
-            !m_view.IsClickBand(dc, mouse.GetStartPoint(), point)) {
+            !m_view.IsClickBand(dc, mouse.GetStartPoint(), corner)) {
             // Pressed, dragged and released with no move between them (a quick drag): the band
-            // is the press and the release point.
-            Close(dc, point);
+            // runs from the press to the corner of the release. A band that Ctrl makes too small
+            // to be an area counts as a click.
+            Close(dc, corner);
             return;
         }
         // After a click (a release that IsClickBand accepts), the band is then drawn by moves with
@@ -115,13 +181,14 @@
         if (m_view.Host().GetUpdateRect(pending)) {
             return;
         }
-        // A press or release exactly at the start point is ignored, so a zero-size band cannot be
-        // closed.
-        const bool away = point != mouse.GetStartPoint();
+        // A press or release with the corner exactly at the start point is ignored, so a zero-size
+        // band cannot be closed. With Ctrl down that is also the case when the pointer is level
+        // with the start point.
+        const bool away = corner != mouse.GetStartPoint();
         switch (code) {
         case CMouseEvent::kMoveNoButton:
         case CMouseEvent::kMoveLeft:
-            m_band.Follow(dc, m_view, mouse);
+            FollowAtCorner(m_band, dc, m_view, mouse, corner);
             return;
         case CMouseEvent::kLeftPress:
             if (!away) {
@@ -133,8 +200,9 @@
             if (!away) {
                 return;
             }
-            // Let go after a drag: the band closes and the zoom runs with this release.
-            Close(dc, point);
+            // Let go after a drag: the band closes and the zoom runs with the corner of this
+            // release, shaped only if Ctrl is still down.
+            Close(dc, corner);
             return;
         case CMouseEvent::kRightRelease:
             // A right release drops the band but keeps the area zoom running, back at Idle.
@@ -147,12 +215,13 @@
     }
     case Step::BandClosed:
         if (code == CMouseEvent::kLeftRelease) {
-            Close(dc, point);
+            Close(dc, corner);
             return;
         }
         if (code == CMouseEvent::kRightRelease) {
-            // In BandClosed a right release reopens the band, redrawn at the pointer.
-            m_band.Follow(dc, m_view, mouse);
+            // In BandClosed a right release reopens the band, redrawn at the corner for the
+            // pointer.
+            FollowAtCorner(m_band, dc, m_view, mouse, corner);
             Go(Step::Band);
             return;
         }
